While a mouse button is held on the armed selection tool, the cursor is hidden and only the dotted outline is drawn. The user cannot see which spot the tool is aimed at, which matters when placing a small box over a pupil. While the cursor is hidden, please show a small mark at the centre of the box, where the cursor would be, as long as the box has room for it. The mark should leave the aimed spot uncovered, be visible on any picture, and go away when the cursor returns. The outline and the reported selection stay as they are.

When a button goes down on an armed tool, mousePressEvent calls hideCursor, provided the cursor is not hidden already. From then until the release, the outline is the user's only feedback, because paintEvent collects the outline's pixels and nothing else. The tool is a red-eye selector, so the user is aiming at a small round target. The point being aimed at is exactly what disappears when the button goes down.

The position that needs marking is already well defined. In mouseMoveEvent, a move with the left button held sets the width to twice the distance from m_left to the cursor, and the height likewise from m_top. The other branch places the left edge at the cursor minus m_width / 2 and the top edge at the cursor minus m_height / 2. In both cases the cursor sits half the size, rounded down, from the top-left corner. The mark can therefore be computed from the widget's own size, without asking for the global cursor position while painting.

The condition for showing the mark is also available: m_cursorHidden. I prefer it to testing the pressed buttons, because the mark stands in for the cursor and should exist exactly as long as the cursor is gone. If the tool is frozen while a button is down, the existing comment in mouseReleaseEvent says that the cursor comes back at the release, so the mark should stay until then as well. No additional state is needed, and the class keeps its interface.

The simplest alternative is to leave the cursor visible, or to replace it with a cross-shaped cursor. That would change what CursorHidden reports to callers, or what it means, and an arrow covers part of the area the user is judging. A mark drawn by the tool avoids both problems. It also uses the same inversion as the outline, so it contrasts with light and dark pictures alike.

Inversion imposes one rule. The painter works with RasterOp_SourceXorDestination, so a pixel that is drawn twice returns to its former colour. A plain cross whose two strokes meet at the centre would lose its centre pixel, and a stroke that reached the outline could erase some of the outline's dots. The mark must therefore list each pixel once and stay clear of the border.

I meet the first half of that rule with four separate arms that begin a short distance from the centre. They start 2 widget pixels away and end 5 widget pixels away. The gap also serves the user, since the spot being aimed at stays uncovered. The arms are solid rather than dotted, because four dots per arm at a scale of 1 are already small, and dropping every other one would leave little to see.

For the second half of the rule, the arms are cut short when the box is small. The available room is the smallest distance from the centre to any side, minus 2, which leaves one clear pixel between an arm and the outline. If that room is less than the gap, the loop does not run and there is no mark. At a scale of 1, a 9 by 9 box still gets one pixel per arm, while an 8 by 8 box gets none. A box that small shows its own centre well enough.

Screen scaling needs care, because paintEvent computes right and bottom in device pixels and sets the painter to a scale of 1 / ratio. The mark has to use the same units. The gap and the reach are therefore multiplied by the ratio and rounded, and the centre is half the widget's size multiplied by the ratio and truncated. At a ratio of 2, the arms run from 4 to 10 device pixels, so they keep their apparent length while staying one device pixel thin. The gap is held at 1 or more, so the arms can never meet in the centre pixel.

As an example, take a tool with bounds 100, 50, 20, 20 and a screen ratio of 1. The user presses the left button and drags to (130, 80) in the parent's coordinates. The present code makes the box 60 by 60 and draws a dotted outline with right and bottom at 59, and the inside stays empty. With the mark, the centre is (30, 30) inside the tool, and the smallest distance to a side is 29, so the room is 27 and the full reach of 5 applies. The horizontal arms cover x from 25 to 28 and from 32 to 35 on row 30, and the vertical arms cover the same values of y on column 30. In the parent's coordinates, the gap surrounds (130, 80), which is the cursor's position.

Before any drag, the same tool is 20 by 20, with its centre at (10, 10) and right and bottom at 19. The smallest distance is 9 and the room is 7, so the mark is complete from the press onwards. A user who only presses to check the aim gets the mark without moving the mouse, although the tool may not yet be centred exactly on the cursor if no move has come before the press.

That case requires a repaint, which the press does not request today. mousePressEvent only hides the cursor, so the mark would appear at the next move at the earliest. I request an update there, right after hideCursor. The release needs one too, otherwise a stale mark would remain until something else repaints the tool. I note whether the cursor was hidden before calling showCursor, and request the update only in that case. I keep both requests in the event handlers rather than in the two cursor functions, because the cursor may probably also be restored during destruction, where a repaint is pointless.

In the release handler, the update comes before the check for an idle tool, so a tool that was frozen in the middle of a press loses its mark as well. It also comes before OnSelect is called, so the request does not depend on what the handler does with the tool. The rectangle passed to OnSelect is unaffected, since nothing here touches the bounds.

paintEvent now has two sets of pixels to gather, and the rule against duplicates spans both of them. I move the outline loops into a file-local function beside the one for the mark, with the same parity test and the same ranges. The outline therefore keeps its pixels, and paintEvent only decides what is shown. Both sets go into the same vector and are drawn by the same drawPoints call. The constructor's comment that only the dotted outline is drawn would become false, so it has to mention the mark.

A test should render the tool over a plain background before the press, during it and after the release. The first and last images should match and show no mark. The image taken during the press should differ from them only in the 16 arm pixels for a 20 by 20 tool at a ratio of 1, with the centre pixel untouched. A second case with an 8 by 8 box should show the outline alone while the button is held. A third should freeze the tool during the press and check that the release still removes the mark.

@@ -8,9 +8,55 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The centre mark's four arms, in widget pixels from the centre: the gap
+// leaves the spot aimed at uncovered, the reach is where the arms end.
+constexpr int kMarkGap = 2;
+constexpr int kMarkReach = 5;
+
+// Adds every other device pixel of the outline from (0, 0) to (right, bottom).
+void addOutline(std::vector<QPoint>& dots, int right, int bottom) {
+    auto add = [&dots](int x, int y) {
+        if ((x + y) % 2 == 0)
+            dots.emplace_back(x, y);
+    };
+    for (int x = 0; x <= right; ++x) {
+        add(x, 0);
+        if (bottom > 0)
+            add(x, bottom);
+    }
+    for (int y = 1; y < bottom; ++y) {
+        add(0, y);
+        if (right > 0)
+            add(right, y);
+    }
+}
+
+// Adds the device pixels of the centre mark inside that outline. A pixel
+// inverted twice would vanish, so the arms neither meet nor touch the outline;
+// a tool too small for them gets shorter arms or none.
+void addCentreMark(std::vector<QPoint>& dots, const QPoint& centre, int right, int bottom,
+                   qreal ratio) {
+    const int x = centre.x();
+    const int y = centre.y();
+    // One clear pixel stays between an arm and the outline.
+    const int room = std::min({x, right - x, y, bottom - y}) - 2;
+    const int gap = std::max(qRound(kMarkGap * ratio), 1);
+    const int reach = std::min(qRound(kMarkReach * ratio), room);
+    for (int d = gap; d <= reach; ++d) {
+        dots.emplace_back(x - d, y);
+        dots.emplace_back(x + d, y);
+        dots.emplace_back(x, y - d);
+        dots.emplace_back(x, y + d);
+    }
+}
+
+}  // namespace
+
 TMouseTracker::TMouseTracker(QWidget* parent) : QWidget(parent) {
     // Not opaque: the picture underneath shows through, only the dotted
-    // outline is drawn.
+    // outline is drawn, and the centre mark while the cursor is hidden.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     // Moves without a button must reach the tool while it holds the capture.
@@ -63,24 +109,18 @@
         return;
     // A focus rectangle: every other pixel of the outline inverted, so it shows
     // on any picture and disappears when drawn twice. One device pixel thin
-    // on its outermost device pixels, whatever the screen's scale.
+    // on its outermost device pixels, whatever the screen's scale. While the
+    // cursor is hidden, a mark inverted the same way shows the centre.
     const qreal ratio = devicePixelRatio();
     std::vector<QPoint> dots;
     const int right = static_cast<int>(std::ceil(width() * ratio)) - 1;
     const int bottom = static_cast<int>(std::ceil(height() * ratio)) - 1;
-    auto add = [&dots](int x, int y) {
-        if ((x + y) % 2 == 0)
-            dots.emplace_back(x, y);
-    };
-    for (int x = 0; x <= right; ++x) {
-        add(x, 0);
-        if (bottom > 0)
-            add(x, bottom);
-    }
-    for (int y = 1; y < bottom; ++y) {
-        add(0, y);
-        if (right > 0)
-            add(right, y);
+    addOutline(dots, right, bottom);
+    if (m_cursorHidden) {
+        // Where mouseMoveEvent keeps the cursor: half the size, rounded down.
+        const QPoint centre(static_cast<int>(width() / 2 * ratio),
+                            static_cast<int>(height() / 2 * ratio));
+        addCentreMark(dots, centre, right, bottom, ratio);
     }
     QPainter painter(this);
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
@@ -93,16 +133,23 @@
     QWidget::mousePressEvent(event);
     // The tool's own: the window underneath must not act on it too.
     event->accept();
-    if (!m_idle && !m_cursorHidden)
+    if (!m_idle && !m_cursorHidden) {
         hideCursor();
+        // The centre mark takes the cursor's place at once, not at the next move.
+        update();
+    }
 }
 
 void TMouseTracker::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     event->accept();
     // The cursor comes back even when the tool was frozen or disarmed while
-    // the button was down; otherwise it would stay hidden.
+    // the button was down; otherwise it would stay hidden. The centre mark
+    // goes at the same time.
+    const bool marked = m_cursorHidden;
     showCursor();
+    if (marked)
+        update();
     if (m_idle)
         return;
     if (event->button() == Qt::RightButton && OnSelect)
@@ -116,7 +163,8 @@
         return;
     const QPoint p = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
     if (event->buttons() & Qt::LeftButton) {
-        // The top-left corner stays; the hidden cursor stays at the centre.
+        // The top-left corner stays; the hidden cursor stays at the centre,
+        // where paintEvent draws the mark.
         SetBounds(m_left, m_top, (p.x() - m_left) * 2, (p.y() - m_top) * 2);
     } else {
         SetBounds(p.x() - m_width / 2, p.y() - m_height / 2, m_width, m_height);
